The tournament validation fuzz target only uses a membership index made in one go from a complete player table. MembershipIndex also accepts players added after it was built, and this target never tries that. A mistake there would list a newly added player as non-matching, or write 999999 for him in the validated file. The target should also run both passes with two players who join late, one with a numeric membership number and one with a text number. The results must equal those of an index that held them from the start. Existing checks stay as they are.

The target makes one index, `members`, directly from `Players()`, and keeps it for every input. Both passes get `kPlayers`, which is 30, as the highest player id. That covers the constructor of `MembershipIndex` and its lookups, but `Add` is never called here. `Add` exists for a player who is added after the index was built, so it is a separate way for an entry to get into the index, and this target has nothing to say about it.

The gap matters because of what the two passes do with a failed lookup. The first lists the participant as matching no player, and the second turns the membership number into 999999. If `Add` loses an entry or stores it in a form that lookups do not match, neither pass can tell that from a participant who really is unknown. The output would still be well formed, so checks on its form would probably accept it.

I want an oracle that does not require me to restate the validation rules in the target. The natural one is equivalence. An index made from 30 players and then given two more must behave like an index made from a table of 32. So I need a second table, `JoinedPlayers()`, an index `built` made from it, and an index `GrownIndex()` made from `Players()` and extended with `Add`. Both passes then run on the raw input with each of these two indexes, and the results have to agree.

The other way would be to let some input bytes choose the players to add. That would vary the membership numbers more, but it would change what an existing input means, because the bytes are at present the tournament file itself. Two fixed players keep every input's meaning. They also fit the way `Players()` and `Participants()` are already set up: fixed data, built on the first call and never freed.

The two membership numbers are chosen for how the index stores them. Numbers in plain digits are held by value and all others as folded text, in separate tables, so one late player is not enough. Player 31 gets 77777, which participant 2 already carries, so his joining has a direct effect on the listing. Player 32 gets the text CD678. While the index is being extended, I also check that `Find` returns 0 for each number before `Add` and the right Sys Id afterwards. Without that, two indexes that both failed to find the late players would still agree with each other.

Take a file with the mark kontrol, a date, and one record with winner 77777, loser 3, participant numbers 2 and 1 and a blank draw mark. With `kPlayers` and `members`, 77777 belongs to nobody, so participant 2 is listed and the winner's id becomes 999999. The present target is content with that and stops there. In the additional run the highest id is 32 and 77777 belongs to player 31, so the winner should resolve to 31 and participant 2 should not be listed. If `Add` had misplaced the entry, the grown index would give 999999 where `built` gives 31, but the `Find` check just after `Add` would already fail.

Now take the same record with the quoted winner cd678. At present that text matches nobody. With the late players it should resolve to 32, because lookups ignore case. An `Add` that kept the upper-case letters where the constructor folds them would be caught here, and most likely already by the `Find` check just after the call. A winner id of 31 also changes meaning between the runs: it belongs to nobody under `kPlayers` and is a player's own Sys Id under `kJoinedPlayers`. Two comments therefore need care, the one at `kPlayers` and the one saying that 77777 belongs to no player, since both hold only until the late players join.

For the listings I compare the sizes first and then `line` and `participantNo` entry by entry. `NonMatchingEntry` declares no equality operator, and separate checks also name the field that differs when one fails. The size check has to come first, because the loop indexes both vectors. For the validated file I compare `bytes` and `bypassed` separately, since a wrong count of dropped records need not show in the bytes.

The cost is four more passes per input, two listings and two validations, while the tables and indexes are made only once. That seems acceptable for inputs of fuzzing size. What this pins down is that the order of building and adding is invisible to both passes. It does not repeat the range and idempotence checks for 32 players, because those concern the validation itself and already run with `kPlayers`. If the equivalence ever fails, `MembershipIndex` is the first place to look.

@@ -1,7 +1,8 @@
 // Adding a tournament: the pass that lists the participants who match no
 // player and the pass that writes the validated file. Every record read is
 // kept or bypassed; the validated file reads with its mark, its date and
-// the records kept, and validating it again changes nothing.
+// the records kept, and validating it again changes nothing. Players added
+// to a finished index count as if the table had held them from the start.
 #include "FuzzSupport.h"
 #include "controlcentre/TournamentValidation.h"
 #include "results/TournamentResultFile.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Both passes get this as the highest player id, so an id of 31 in the input belongs to nobody,
-// and the checks below accept only ids up to 30 or NonMatchingId.
+// Until the late players join, both passes get this as the highest player id, so an id of 31 in
+// the input belongs to nobody, and the range checks below accept only ids up to 30 or
+// NonMatchingId.
 constexpr int kPlayers = 30;
+// The highest player id once players 31 and 32 have joined.
+constexpr int kJoinedPlayers = kPlayers + 2;
 
 // Built on the first call and never freed, so the index made from it stays valid for every later
 // input. Only players 3, 4 and 5 carry a membership number of their own, one of them as text; the
@@ -35,8 +39,38 @@
     return *table;
 }
 
-// Participant 1 carries, as text, the digits player 3 holds as a number; 77777 and 88888 belong to
-// no player.
+// The same players and the two who join late. One membership number is plain digits and the other
+// is not, since the index keeps the two sorts apart.
+const PlayerTable& JoinedPlayers() {
+    static PlayerTable* table = [] {
+        auto* t = new PlayerTable(Players());
+        t->PlayerCount = kJoinedPlayers;
+        (*t)[31].SysId = 31;
+        (*t)[31].MembershipNo = TextOrNumber::Number(77777);
+        (*t)[32].SysId = 32;
+        (*t)[32].MembershipNo = TextOrNumber::Text("CD678");
+        return t;
+    }();
+    return *table;
+}
+
+// An index made before the late players joined, to which they were then added one by one.
+const MembershipIndex& GrownIndex() {
+    static MembershipIndex* index = [] {
+        auto* m = new MembershipIndex(Players());
+        for (int id = kPlayers + 1; id <= kJoinedPlayers; ++id) {
+            const std::string number = JoinedPlayers()[id].MembershipText();
+            FUZZ_CHECK(m->Find(number) == 0);
+            m->Add(number, id);
+            FUZZ_CHECK(m->Find(number) == id);
+        }
+        return m;
+    }();
+    return *index;
+}
+
+// Participant 1 carries, as text, the digits player 3 holds as a number; 77777 belongs to nobody
+// until player 31 joins, and 88888 to nobody at all.
 const ZepParticipants& Participants() {
     static ZepParticipants* list = [] {
         auto* p = new ZepParticipants;
@@ -54,8 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
-    // Made once, since the player table does not change between inputs.
+    // Made once, since the player tables do not change between inputs.
     static const MembershipIndex members(Players());
+    static const MembershipIndex built(JoinedPlayers());
     for (const NonMatchingEntry& e : FindNonMatchingParticipants(bytes, kPlayers, members, &Participants())) {
         FUZZ_CHECK(Participants().At(e.participantNo) != nullptr);
         FUZZ_CHECK(!e.line.empty() && e.line[0] == ' ');
@@ -83,5 +118,18 @@
     // drop.
     FUZZ_CHECK(again.bypassed == 0);
     FUZZ_CHECK(again.bytes == validated.bytes);
+
+    // Neither pass may tell a grown index from one built with all the players.
+    const auto listed = FindNonMatchingParticipants(bytes, kJoinedPlayers, GrownIndex(), &Participants());
+    const auto wanted = FindNonMatchingParticipants(bytes, kJoinedPlayers, built, &Participants());
+    FUZZ_CHECK(listed.size() == wanted.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        FUZZ_CHECK(listed[i].line == wanted[i].line);
+        FUZZ_CHECK(listed[i].participantNo == wanted[i].participantNo);
+    }
+    const ValidatedTournament grownResult = ValidateTournamentFile(bytes, kJoinedPlayers, GrownIndex());
+    const ValidatedTournament builtResult = ValidateTournamentFile(bytes, kJoinedPlayers, built);
+    FUZZ_CHECK(grownResult.bytes == builtResult.bytes);
+    FUZZ_CHECK(grownResult.bypassed == builtResult.bypassed);
     return 0;
 }
